When the partition table cannot be written completely, resize-part reports the error and stops there. One copy of the table may by then hold the new size, or hold new entries under an old header, while the other copy still holds the old size. The command demands two agreeing copies, so it cannot be run again until the disk is repaired.

After a failed table write, growing or shrinking, both copies should be as they were wherever the disk allows it. The messages should say whether the partition keeps its size, that a shrunk volume is already smaller, and which copy could not be put back.

The comment at the top of the file promises an order in which the volume is never larger than its partition. Growing writes the table first and the volume second, and the old table comes back when the volume cannot grow. That covers a failure of the volume resize, but not a failure of the table write itself. In both the growing and the shrinking branch, a negative result from write_tables prints one line and returns VESKAL_EXIT_ERROR, and whatever has reached the disk stays there.

What has reached the disk can be awkward. write_copy writes the entry array first and the header only if the array went through, and write_tables takes the backup before the primary. So a failure can leave a copy whose array is new while its header still carries the old array CRC. It can also leave a complete new backup beside an old primary. The same file demands that both copies hold byte-for-byte the same entries before anything is written, so after such a failure the command rejects the very disk it was working on.

Take an image of 64 MiB with 512-byte sectors, the backup header in LBA 131071 and a partition from LBA 2048 to 34815, which is 16 MiB. Growing it to 32 MiB gives a new last LBA of 67583. Suppose the backup's entry array is written and the write of its header fails. Today the backup array says 67583 under a header whose CRC was computed for 34815, the primary still says 34815, and the user sees only the "writing the partition table" line.

With the new behaviour, the same failure is followed by an attempt to put the old table back. The backup does not match its old content, so its array is written again with 34815. The header write may well fail again, but the header on the disk never changed. Reading the copy back finds it exactly as it was, the primary is found untouched, and the command says that the partition keeps its size. The exit code is still VESKAL_EXIT_ERROR.

The second case is a backup that is written completely and a primary that fails. Now the backup holds 67583 with valid CRCs and the primary holds 34815 or a mixture. The backup has to be written back to 34815, and so does the primary if it was touched. If the primary's sectors really cannot be written, one good copy with the old size remains, and the user should be told that it is the backup.

The obvious cheap answer is to call write_tables again with old_last, as the growing branch already does when the volume cannot grow. I don't want that here, because write_tables exists to change a healthy pair and treats the first error as final. If the backup cannot be written, it has no reason to go on to the primary, yet after a failure each copy deserves its own attempt. The existing call after a failed volume growth has the same weakness, so it should use the same new path.

I therefore treat each copy by itself in put_back_copy. It sets the old last LBA in memory, recomputes the CRCs and asks whether the disk already holds exactly that. If it does, the copy is left alone, which avoids needless writes to a disk that has just failed one. Otherwise the copy is written, flushed and read back, and the read decides the answer.

Judging by the content read back, rather than by the result of the write, is what makes the first example come out right. There the second header write fails too, yet the copy is intact, and reporting it as lost would send the user to repair a healthy disk. The flush is different: if sync_disk fails, the read may only show cached pages, so that error is returned without consulting the read. A read that cannot be done, or that runs out of memory, counts as a mismatch, which errs on the cautious side.

The comparison needs the header in memory to be what it was originally. After a failed write the CRC fields may belong to the new entries, or, for a copy that was never reached, still to the old ones. That is why I want the CRC computation separated from write_copy, as seal_copy. Both CRCs were checked when the copies were read, so recomputing them over the restored entries gives the original header bytes again, and a plain memcmp over the sector and the array is enough.

For shrinking there is a real choice of direction. The volume is already smaller when the table fails, so one could keep trying to write the new size instead. Going back is the safer course: a partition larger than its volume is allowed by the stated order, and for a copy that was never reached the old content needs no write at all. It does leave a surprising state, though, so the command should say that the volume is already shrunk, and to how many bytes, whether or not the table could be put back.

The messages need some care. The first line about writing the partition table stays, since it names the original cause. After a failed table write, "keeps its size" follows only when both copies are confirmed as they were. When a copy cannot be put back, its name and the error are printed, and then either that only the other copy is as it was or that neither is known to be whole, with the advice to repair the disk before using it.

After a failed volume growth the successful case stays silent, as it is now, because the resize command has probably explained itself already, and its exit code is still the one returned. The one text that changes there is for a table that cannot be put back: it now names the copy instead of repeating the general line. The kernel needs nothing in any of these cases, since tell_kernel is reached only when everything has worked.

A useful test can run on an image file. With SIGXFSZ ignored and a file size limit set at the offset of the backup header, the array write succeeds and the header write fails. After a failed growth the image should be byte-for-byte what it was before, the exit code should be 1, the error stream should contain "keeps its size", and the same command should succeed once the limit is lifted. The limit should apply only while the command runs, so that later cases are not affected.

Shrinking under the same limit should show the old table intact and a message giving the shrunk size. The limit also applies to the volume resize, but the volume lies below the backup table, so its writes should pass; that still has to be checked for the way the resize command writes. A failure of the primary alone is harder to produce on a plain file, because it lies at the start and the backup at the end, and would need a device that fails chosen sectors. The existing case of a volume that cannot grow is worth a byte comparison of both copies as well, because it now goes through the new path.

@@ -5,7 +5,10 @@
  * The order never leaves a volume larger than its partition: growing
  * writes the partition table first and resizes the volume second (and
  * puts the old table back when the volume cannot grow); shrinking resizes
- * the volume first and writes the table only once that worked. The volume
+ * the volume first and writes the table only once that worked. When the
+ * table cannot be written whole, both copies are put back as they were, as
+ * far as the disk lets them, and a copy that cannot be is named: a shrunk
+ * volume then lies in a partition of the old size. The volume
  * resize is the resize command's own, run on the partition's start. On a
  * block device the kernel is then told the partition's new size, so that
  * its partition device covers the volume at once (a grown volume would
@@ -14,7 +17,9 @@
  * Both copies of the table are read and checked (signature, sizes, own
  * LBA, header CRC, entry-array CRC) and must hold byte-for-byte the same
  * entries before anything is written; every write recomputes both CRCs of
- * the copy it writes, backup first, then primary, then a flush.
+ * the copy it writes, backup first, then primary, then a flush. Putting the
+ * old table back takes each copy by itself: one that the disk still holds
+ * as it was is left alone, any other is written, flushed and read back.
  *
  * GPT header, as read here (little-endian):
  *
@@ -178,13 +183,19 @@
     return 0;
 }
 
-/* Both CRCs anew, then the entry array and the header. */
-int write_copy(int fd, gpt_copy *c)
+/* Both CRCs anew, in memory: the array's first, the header's covers it. */
+void seal_copy(gpt_copy *c)
 {
     uint64_t bytes = static_cast<uint64_t>(c->count) * c->entry_size;
     put32(c->header + 88, veskal_crc32(c->entries, static_cast<size_t>(bytes)));
     put32(c->header + 16, 0);
     put32(c->header + 16, veskal_crc32(c->header, c->header_size));
+}
+
+/* Both CRCs anew, then the entry array and the header. */
+int write_copy(int fd, gpt_copy *c)
+{
+    seal_copy(c);
     int rc = pwrite_all(fd, c->array_lba * c->sector, c->entries, c->entries_length);
     if (rc == 0)
         rc = pwrite_all(fd, c->own_lba * c->sector, c->header, c->sector);
@@ -211,7 +222,9 @@
     return 0;
 }
 
-/* The partition's last LBA set in both copies, written backup first. */
+/* The partition's last LBA set in both copies, written backup first. After
+ * an error each copy on the disk may be old, new or half written: the
+ * caller then puts the old table back (put_back_tables). */
 int write_tables(int fd, gpt_copy *primary, gpt_copy *backup, uint32_t index, uint64_t last)
 {
     put64(entry_of(primary, index) + 40, last);
@@ -261,6 +274,69 @@
     arg.data = &part;
     if (ioctl(fd, BLKPG, &arg) != 0)
         (void)ioctl(fd, BLKRRPART, 0);
+}
+
+/* Whether the disk holds the copy c, header and entries, byte for byte. */
+bool copy_on_disk(int fd, uint64_t disk_size, const gpt_copy *c)
+{
+    gpt_copy now;
+    bool same = read_copy(fd, disk_size, c->sector, c->own_lba, &now) == 0 &&
+                std::memcmp(now.header, c->header, c->sector) == 0 &&
+                std::memcmp(now.entries, c->entries, c->entries_length) == 0;
+    free_copy(&now);
+    return same;
+}
+
+/*
+ * One copy with the partition's old last LBA again. What the disk holds
+ * afterwards counts, not whether the write went through: a header that
+ * could not be written may never have changed. Answers 0 when the copy is
+ * as it was, else the error.
+ */
+int put_back_copy(int fd, uint64_t disk_size, gpt_copy *c, uint32_t index, uint64_t old_last)
+{
+    put64(entry_of(c, index) + 40, old_last);
+    seal_copy(c);
+    if (copy_on_disk(fd, disk_size, c))
+        return 0;
+    int rc = write_copy(fd, c);
+    /* Without the flush, reading back would only show cached pages. */
+    int synced = sync_disk(fd);
+    if (synced < 0)
+        return synced;
+    if (copy_on_disk(fd, disk_size, c))
+        return 0;
+    return rc < 0 ? rc : NTFS_EIO;
+}
+
+/*
+ * The old table back after a failed resize, each copy whatever becomes of
+ * the other. Answers whether both are as they were; prints which is not.
+ */
+bool put_back_tables(veskal_run_state *run, uint32_t index, uint64_t old_last, gpt_copy *primary, gpt_copy *backup)
+{
+    const char *target = run->settings->target;
+    const int backup_rc = put_back_copy(run->fd, run->target_size, backup, index, old_last);
+    const int primary_rc = put_back_copy(run->fd, run->target_size, primary, index, old_last);
+    if (backup_rc == 0 && primary_rc == 0)
+        return true;
+    if (backup_rc < 0)
+        std::fprintf(run->err, "veskal: putting back the backup partition table of %s: %s\n", target,
+                     veskal_result_text(backup_rc));
+    if (primary_rc < 0)
+        std::fprintf(run->err, "veskal: putting back the primary partition table of %s: %s\n", target,
+                     veskal_result_text(primary_rc));
+    if (backup_rc < 0 && primary_rc < 0)
+        std::fprintf(run->err,
+                     "veskal: neither copy of the partition table of %s is known to be whole. Repair the disk "
+                     "before using it.\n",
+                     target);
+    else
+        std::fprintf(run->err,
+                     "veskal: only the %s copy of the partition table of %s is as it was. Repair the disk before "
+                     "using it.\n",
+                     backup_rc < 0 ? "primary" : "backup", target);
+    return false;
 }
 
 int resize_part(veskal_run_state *run, int32_t n, uint64_t bytes, gpt_copy *primary, gpt_copy *backup)
@@ -365,14 +441,15 @@
         rc = write_tables(fd, primary, backup, index, new_last);
         if (rc < 0) {
             std::fprintf(err, "veskal: writing the partition table of %s: %s\n", target, veskal_result_text(rc));
+            /* The volume was not touched yet: the old table fits it. */
+            if (put_back_tables(run, index, old_last, primary, backup))
+                std::fprintf(err, "veskal: partition %d of %s keeps its size\n", n, target);
             return VESKAL_EXIT_ERROR;
         }
         int code = resize_volume(run, first * sector, new_size);
         if (code != VESKAL_EXIT_OK) {
             /* The volume keeps its size: so does its partition. */
-            rc = write_tables(fd, primary, backup, index, old_last);
-            if (rc < 0)
-                std::fprintf(err, "veskal: writing the partition table of %s: %s\n", target, veskal_result_text(rc));
+            (void)put_back_tables(run, index, old_last, primary, backup);
             return code;
         }
     } else {
@@ -382,6 +459,11 @@
         rc = write_tables(fd, primary, backup, index, new_last);
         if (rc < 0) {
             std::fprintf(err, "veskal: writing the partition table of %s: %s\n", target, veskal_result_text(rc));
+            /* The smaller volume fits the old partition as well. */
+            std::fprintf(err, "veskal: the volume of partition %d is already shrunk to fit %llu bytes\n", n,
+                         static_cast<ull>(new_size));
+            if (put_back_tables(run, index, old_last, primary, backup))
+                std::fprintf(err, "veskal: partition %d of %s keeps its size\n", n, target);
             return VESKAL_EXIT_ERROR;
         }
     }
